When the tools that make the FLAC test files leave nothing or only part of a file behind, some reader tests take ranges that run past the end of that data. The run can then crash, which hides the real cause and stops the tests that follow. A missing or short test file, or a short reference decoding, should show up as an ordinary test failure in the long-frame, seek, comment and damaged-file tests. With good files the existing checks stay as strict as they are now. Only the tests need to change, not the reader.

The weakness is in how these tests treat their own input. They take byte ranges from vectors that are filled by outside tools, and all but one of the ranges are computed from constants, from block lengths in the data or from what the reader returns, not from the size of the vector. As long as the tools work, the ranges fit. When a tool is missing or stops early, the vector is empty or short, and forming an iterator past its end is undefined behaviour. In practice this probably means a crash inside the vector constructor.

The damaged-file test shows it most clearly. Its walk starts with audio at 4 and continues only while audio + 4 fits in good. For an empty good the condition compares 8 with 0, so the loop body never runs and audio stays 4. Nothing checks that result. The comment below it says that one cut keeps twenty bytes and that another ends ten bytes before audio. On empty data the first asks for 20 bytes that do not exist, and the second ends at offset -6.

The same walk has a second gap. It adds the length of a metadata block to audio without comparing the sum with good.size(). If the file stops inside its metadata, audio ends up beyond the end of the vector, and the loop finishes as if it had found the first frame. A caller of that walk cannot tell a whole file from a cut one. I therefore want a function that gives either a valid offset or no offset.

AudioOffset does this with std::optional. It requires the fLaC marker, moves from header to header, and gives up as soon as a block reaches past the end of the bytes. It returns an offset only after a block that carries the last mark. For empty input the marker comparison already fails, so the result is std::nullopt. For a 20-byte file whose first block states 34 bytes, the position becomes 42, which is greater than 20, and the result is again std::nullopt. An offset equal to the size is still accepted, because a file with whole metadata and no frames is a valid input for this test.

The damaged-file test then asserts that the offset exists before it builds any cut. The assertion is fatal because every cut depends on good being a real file, and continuing would only produce noise. The message includes the size of good, so an absent file can be told from a truncated one. I keep the name audio and its type, so the cuts that use it need no change.

The comparisons with flac's decoding need something different. In the long-frame test the range is always the first 131072 bytes of longFrames. In the seek test it starts at sample * 4 and is as long as the block the reader returned. A size assertion on the reference would cover a failed tool, but not a reader that returns more data near the end of the stream than the reference holds. That second case is a reader defect which these tests should report, not crash on.

Slice covers both cases by limiting the start and the count to the data. Take a reference of 100 bytes and a block of 400 bytes that starts at sample 10. The present expression forms the range from 40 to 440, which is 340 bytes too far. Slice returns the 60 bytes from 40 to 100, and the comparison with the 400-byte block fails normally. When the reference is long enough, Slice returns exactly the same bytes as before. A shortened slice cannot make a wrong block pass, since vectors of different sizes are never equal.

The comment test reads plain once and uses it as the base for its files. WithComments probably copies the marker, the blocks and the frames from it without checking that they are there, so the check belongs right after the read. I assert there that AudioOffset finds an offset. Making WithComments tolerate a broken base would be the alternative, but it would then produce a meaningless file for each case and repeat one failure many times.

A helper that matters only when a tool fails would otherwise go untested on bad input. The damaged-file table already holds what it needs: files cut in the stream information and in the metadata, bytes that are not FLAC, and an empty file, next to files whose metadata is whole. The opens flag marks exactly the files with whole metadata, so AudioOffset should return a value exactly when opens is true. I check this for each entry before the loop skips the refused ones.

The reader's expected results stay untouched, and I drop no check. CFlacReader still reports through ok whether it accepts the bytes, and that comparison remains beside the new one. The code needs no further header from the program: std::optional and std::min are standard, and the helpers otherwise use only the Bytes vector.

@@ -49,6 +49,34 @@
     auto reader = std::make_unique<CFlacReader>(PathOf(dir, name), ok);
     EXPECT_TRUE(ok) << name;
     return ok ? std::move(reader) : nullptr;
+}
+
+// At most count bytes from offset on. The range stops where the data ends, so a reference that is
+// short or empty after a failed tool run fails its comparison and is not read past its end.
+Bytes Slice(const Bytes& data, size_t offset, size_t count)
+{
+    const size_t begin = std::min(offset, data.size());
+    const size_t end = begin + std::min(count, data.size() - begin);
+    return Bytes(data.begin() + long(begin), data.begin() + long(end));
+}
+
+// The offset just past the metadata, where the first frame starts. There is none when the bytes
+// do not begin with the fLaC marker or stop before the last metadata block is whole.
+std::optional<size_t> AudioOffset(const Bytes& flac)
+{
+    if (Slice(flac, 0, 4) != Bytes{'f', 'L', 'a', 'C'}) return std::nullopt;
+    size_t at = 4;
+    // The top bit of a block's 4-byte header marks the last block; the header's last three bytes
+    // are the big-endian length of the body.
+    while (at + 4 <= flac.size()) {
+        const bool last = flac[at] & 0x80;
+        const size_t length = size_t(flac[at + 1]) << 16 | size_t(flac[at + 2]) << 8 | flac[at + 3];
+        at += 4 + length;
+        // A body cut short. An offset equal to the size is fine: whole metadata without frames.
+        if (at > flac.size()) return std::nullopt;
+        if (last) return at;
+    }
+    return std::nullopt;
 }
 
 // The block's frames as stored.
@@ -155,7 +183,7 @@
     EXPECT_EQ(first->GetValidFrames(), 32768);
     // 32768 stereo frames of 4 bytes are the first 131072 bytes of the reference.
     EXPECT_EQ(Bytes(first->GetDataPtr(), first->GetDataPtr() + first->GetValidBytes()),
-              Bytes(longFrames.begin(), longFrames.begin() + 32768 * 4));
+              Slice(longFrames, 0, 32768 * 4));
     first->Release();
 
     const Bytes reference = MakeFlac(dir, "seek.flac", 16, 20.0);
@@ -183,7 +211,7 @@
             // The first block after a seek may be shorter than a frame, so its own length decides
             // how much of the reference is compared.
             EXPECT_EQ(Bytes(b->GetDataPtr(), b->GetDataPtr() + b->GetValidBytes()),
-                      Bytes(reference.begin() + long(sample * 4), reference.begin() + long(sample * 4 + size_t(b->GetValidBytes()))));
+                      Slice(reference, sample * 4, size_t(b->GetValidBytes())));
             // The second read checks that decoding goes on without a gap after the shortened
             // block.
             CAudioBuffer* next = source->ReadAudio();
@@ -263,6 +291,9 @@
     MakeFlac(dir, "c.flac", 16, 0.3);
     // Read now because metaflac rewrites c.flac at the end of this test.
     const Bytes plain = ReadBytes(dir / "c.flac");
+    // Every case below is built from this file, so without its whole metadata there is nothing to
+    // test.
+    ASSERT_TRUE(AudioOffset(plain).has_value()) << "c.flac has " << plain.size() << " bytes";
     CMediaTags analysed;
     analysed.SetAnalysis(97.5f, 0.5);
     // CMediaTags formats the text itself, so the cases test reading against the format the program
@@ -332,13 +363,11 @@
     ToolDir dir;
     MakeFlac(dir, "d.flac", 16, 1.0);
     const Bytes good = ReadBytes(dir / "d.flac");
-    // Walks the block headers as WithComments does, so that audio ends up as the offset of the
-    // first frame.
-    size_t audio = 4;
-    for (bool last = false; !last && audio + 4 <= good.size();) {
-        last = good[audio] & 0x80;
-        audio += 4 + (size_t(good[audio + 1]) << 16 | size_t(good[audio + 2]) << 8 | good[audio + 3]);
-    }
+    // The cuts are only valid ranges of a file with whole metadata, so a missing or short one ends
+    // the test here.
+    const std::optional<size_t> firstFrame = AudioOffset(good);
+    ASSERT_TRUE(firstFrame.has_value()) << "d.flac has " << good.size() << " bytes";
+    const size_t audio = *firstFrame;
     // The cuts fall at different depths. Twenty bytes leave 12 of the 34 bytes of stream
     // information; ten bytes less than audio cuts the last metadata block. A file with whole
     // metadata is expected to open even without a single frame.
@@ -360,6 +389,9 @@
         bool ok = !c.opens;
         CFlacReader source(c.bytes.data(), c.bytes.size(), ok);
         EXPECT_EQ(ok, c.opens) << c.name;
+        // The files that open are those with whole metadata, so the tests' own walk has to tell
+        // them apart in the same way.
+        EXPECT_EQ(AudioOffset(c.bytes).has_value(), c.opens) << c.name;
         if (!ok) continue;
         ASSERT_TRUE(source.OpenStream(StreamRequest{kStreamAudio, 0}));
         int64_t frames = 0;
